The QR scanner tests cannot notice a wrong viewfinder position. They place their codes with `QrScanner::frameRectFor`, so an error in that mapping moves the codes along with the expectation. Apart from that, the position test looks at one place outside the square, below it, in a landscape frame. Please check the mapping against positions worked out by hand, and cover codes on all four sides of the square in both landscape and portrait frames. Also show that a valid code held in the square during the pause after a refusal is taken only once the pause ends.

The helper `square()` answers the question of where the viewfinder lies in a camera frame, and it does so by calling `platform::QrScanner::frameRectFor` with `ErWeiMaVC::rectOfInterest()`, a 375 × 667 screen and a 1280 × 720 frame. `inSquare` then puts a code four pixels inside that rect. The scanner probably uses the same function to decide which part of a frame it decodes, because it keeps the rect of interest and the view size for that purpose.

That makes the position checks circular. Suppose the mapping forgot that the picture is centred and that its overflow is cut off. The square would land in the wrong part of the frame, `square()` would return the same wrong place, and the generated code would be drawn exactly there. The test would still open its confirmation, while a person holding a phone over a code would get nothing.

The second weakness is the reach of the negative case. It feeds one code, `below`, which is the square translated down by its own height plus 20 pixels, and expects the scanner to stay on top for 600 ms. A mapping or crop that is too generous to the left, to the right or upwards would pass. The sides matter most in a landscape frame, because that is where aspect-fill cuts the picture.

I first consider making `square()` independent by repeating the aspect-fill arithmetic in the test. I decide against it, because a second implementation of the same formula tends to share its mistakes and has rounding of its own to keep in step. It is clearer to leave `square()` as it is and to pin `frameRectFor` with literal results. Once those hold, the other tests may trust the helper.

For the literals I choose sizes whose scale is exact, so that no rounding rule enters the expectation. With a view of 100 × 200 and a frame of 400 × 400, the larger ratio is 200/400, which is 0.5. The picture is then 200 wide on a view of 100, and 50 view units are cut off on each side. A view rect at (10, 20) of size 30 × 40 therefore becomes (120, 40) of size 60 × 80 in the frame. A mapping without the centring would give 20 for the left edge instead of 120, and the row fails at once.

The mirrored row uses a view of 200 × 100 on the same frame, where the top and bottom are cut off, so the same rect maps to (20, 140) with size 60 × 80. A row with equal sizes must change nothing. A last row starts at (-10, -10) with size 30 × 30 and must come back as (0, 0) with size 20 × 20, since the declared contract is that the result lies within the frame.

The real viewfinder deserves its own numbers as well, since those are what a user meets. It is 190 wide, centred on 375, and starts at 140. In the landscape frame the scale is 667/720, which puts it at about 537 and 151 with a side of about 205. In a 720 × 1280 portrait frame the scale is 667/1280, which gives about 178 and 269 with a side of about 365. These values are not whole numbers, so I allow 2 pixels either way rather than fix a rounding direction that nobody has promised.

For the sides, I want a helper that names four places around the square. The codes have to fit both frames, which rules out sizing them relative to the square: half of the portrait square is about 182, and the space to its left is only about 178. A fixed 100 pixels with a gap of 20 works. In landscape the code above the square starts near 31, and in portrait the one on the left starts near 58, so all of them lie fully in the picture. That size is also close to the size of the two codes that already share the square in the existing test.

A negative check is only worth something if the code could have been read. I therefore use `QrScanner::decode` directly. Each outside code is drawn alone into a frame, must be read when the whole frame is decoded, and must yield an empty list when the decoder gets only the square. The same loop decodes a code in the square with the crop, so an empty list cannot simply mean that the crop is broken. This costs no waiting, because the decoding step is a plain static function.

The decoding step alone does not prove that the scanner passes the right crop, so one end-to-end test follows. It feeds a frame with all four outside codes and expects the scanner to stay on top, then adds a code in the square to the same frame and expects the confirmation to carry `inside`. If the crop let a neighbour in, either the first half fails or the wrong code may appear in the second.

I run that test for both orientations on one scanner, popping the confirmation in between. This also checks that the crop follows the size of each frame instead of being fixed by the first one. The preview's frame size is compared as well, so the quiet half cannot pass merely because no frame arrived. The price is two waits of 600 ms in real time, which is the same wait that the `below` case already uses.

To feed a portrait frame, `feedUntil`, `square` and `inSquare` need to know the frame size. I give them a last parameter that defaults to the landscape size, so the existing calls keep their meaning unchanged. The two sizes become named constants of the fixture, and the comment about 405 visible columns has to say that it speaks of the landscape frame.

The remaining gap is one of time rather than place. The refusal test ends with a fed frame whose link is refused and checks that the scanner is still on top, but it feeds nothing during the pause. I continue from there: a valid code in the square must open nothing for 300 ms of real time. `feedUntil` does not move the virtual clock, so the pause cannot run out by itself. After `advance(ErWeiMaVC::kRescanDelayMs)` the same frame must open the confirmation with its own code.

All of these expectations rest on the declared behaviour of the scanner and on what the existing tests already rely on, so they should hold with the program as it stands. I leave out a code that straddles the edge of the square, because whether it counts is stated nowhere and a test would only freeze an accident of the decoder. The existing checks all stay; the `below` case keeps its full-size code, and its comment points to the test for the other sides.

@@ -4,7 +4,9 @@
  * a web page for a link of the API host, the confirmation for one of the second host, and
  * otherwise shows a text and scans again. All tests start from a navigation stack with one plain
  * screen, so a count of 1 means that the scanner or confirmation has closed. openScanner must run
- * before feedUntil, because it creates the camera that feedUntil feeds.
+ * before feedUntil, because it creates the camera that feedUntil feeds. The tests place their codes
+ * with the scanner's own mapping from the screen to the frame, so that mapping is checked by itself
+ * against positions worked out by hand.
  */
 #include "LoginFixture.h"
 
@@ -19,6 +21,7 @@
 #include "support/QrWriter.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace logintest {
 namespace {
@@ -59,11 +62,17 @@
         return qobject_cast<ErWeiMaVC*>(top());
     }
 
-    // A 1280 × 720 camera frame with the codes, fed to the scanner as a camera does, frame after
-    // frame (the scanner skips those that come while it decodes), until the condition holds.
-    bool feedUntil(const QList<qrwriter::Placed>& codes, const std::function<bool()>& condition, int timeoutMs = 5000)
-    {
-        const QImage frame = qrwriter::frameWithCodes(QSize(1280, 720), codes);
+    // The two ways a camera may hand over its picture. On the upright screen the first loses much
+    // of its sides, the second next to nothing.
+    static constexpr QSize kLandscape { 1280, 720 };
+    static constexpr QSize kPortrait { 720, 1280 };
+
+    // A camera frame with the codes, fed to the scanner as a camera does, frame after frame (the
+    // scanner skips those that come while it decodes), until the condition holds.
+    bool feedUntil(const QList<qrwriter::Placed>& codes, const std::function<bool()>& condition, int timeoutMs = 5000,
+        const QSize& frameSize = kLandscape)
+    {
+        const QImage frame = qrwriter::frameWithCodes(frameSize, codes);
         return harness::waitUntil(
             [&] {
                 // Without a source there is nothing to feed yet; the condition is still polled
@@ -75,16 +84,35 @@
             timeoutMs);
     }
     // Where the viewfinder's square lies in such a frame, drawn aspect-fill over the screen.
-    static QRect square()
-    {
-        // Aspect-fill scales by the larger ratio, here 667/720 or about 0.926, so only about 405
-        // of the frame's 1280 columns are on screen. The square must be mapped through that crop
-        // rather than scaled by width.
-        return platform::QrScanner::frameRectFor(ErWeiMaVC::rectOfInterest(), QSize(375, 667), QSize(1280, 720));
+    static QRect square(const QSize& frameSize = kLandscape)
+    {
+        // Aspect-fill scales by the larger ratio, for the landscape frame 667/720 or about 0.926,
+        // so only about 405 of its 1280 columns are on screen. The square must be mapped through
+        // that crop rather than scaled by width.
+        return platform::QrScanner::frameRectFor(ErWeiMaVC::rectOfInterest(), QSize(375, 667), frameSize);
     }
     // The margin of 4 pixels on each side keeps the code off the edge of the square, where
     // rounding in the mapping could put it outside.
-    static qrwriter::Placed inSquare(const QString& text) { return { text, square().adjusted(4, 4, -4, -4) }; }
+    static qrwriter::Placed inSquare(const QString& text, const QSize& frameSize = kLandscape)
+    {
+        return { text, square(frameSize).adjusted(4, 4, -4, -4) };
+    }
+    // A place for a code on each side of the square, clear of it. The size is fixed because half a
+    // square would not fit beside the square of the portrait frame.
+    static QList<std::pair<QString, QRect>> aroundSquare(const QSize& frameSize)
+    {
+        constexpr int kCode = 100;
+        constexpr int kGap = 20;
+        const QRect sq = square(frameSize);
+        const QSize code(kCode, kCode);
+        const QPoint middle = sq.center() - QPoint(kCode / 2, kCode / 2);
+        return {
+            { QStringLiteral("left"), QRect(QPoint(sq.left() - kGap - kCode, middle.y()), code) },
+            { QStringLiteral("right"), QRect(QPoint(sq.right() + kGap, middle.y()), code) },
+            { QStringLiteral("above"), QRect(QPoint(middle.x(), sq.top() - kGap - kCode), code) },
+            { QStringLiteral("below"), QRect(QPoint(middle.x(), sq.bottom() + kGap), code) },
+        };
+    }
 
     QString api(const QString& path) const { return quordoctorApi::apiHost() + path; }
     QString second(const QString& path) const { return quordoctorApi::secondHost() + path; }
@@ -145,6 +173,67 @@
     }
 }
 
+TEST_F(QrScannerTest, ViewfinderIsMappedThroughTheCropOfTheFrame)
+{
+    // Sizes whose scale is exact, so that no rounding enters the expected rects.
+    struct Mapping {
+        const char* name;
+        QRectF viewRect;
+        QSize view;
+        QSize frame;
+        QRect expected;
+    };
+    const Mapping mappings[] = {
+        { "same size", QRectF(10, 20, 30, 40), QSize(100, 200), QSize(100, 200), QRect(10, 20, 30, 40) },
+        // Drawn at half size, 200 × 200, with 50 cut off on two opposite sides.
+        { "sides cut off", QRectF(10, 20, 30, 40), QSize(100, 200), QSize(400, 400), QRect(120, 40, 60, 80) },
+        { "top and bottom cut off", QRectF(10, 20, 30, 40), QSize(200, 100), QSize(400, 400), QRect(20, 140, 60, 80) },
+        { "over the corner", QRectF(-10, -10, 30, 30), QSize(100, 200), QSize(100, 200), QRect(0, 0, 20, 20) },
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(platform::QrScanner::frameRectFor(m.viewRect, m.view, m.frame), m.expected);
+    }
+
+    // The viewfinder itself: 190 wide, centred on 375, from 140 down, divided by 667/720 and
+    // 667/1280. The results are not whole, hence the tolerance.
+    struct Viewfinder {
+        QSize frame;
+        int left;
+        int top;
+        int side;
+    };
+    const Viewfinder viewfinders[] = { { kLandscape, 537, 151, 205 }, { kPortrait, 178, 269, 365 } };
+    for (const Viewfinder& v : viewfinders) {
+        SCOPED_TRACE(v.frame.width());
+        const QRect sq = square(v.frame);
+        EXPECT_NEAR(sq.left(), v.left, 2);
+        EXPECT_NEAR(sq.top(), v.top, 2);
+        EXPECT_NEAR(sq.width(), v.side, 2);
+        EXPECT_NEAR(sq.height(), v.side, 2);
+    }
+}
+
+TEST_F(QrScannerTest, CodesAroundTheSquareAreReadableButNotPartOfIt)
+{
+    for (const QSize& size : { kLandscape, kPortrait }) {
+        SCOPED_TRACE(size.width());
+        for (const auto& [side, place] : aroundSquare(size)) {
+            SCOPED_TRACE(side.toStdString());
+            const QString text = second("/qr-login/" + side);
+            const QList<qrwriter::Placed> codes = { { text, place } };
+            const QImage frame = qrwriter::frameWithCodes(size, codes);
+            // Read from the whole frame, so it is the place that keeps it out of the square.
+            EXPECT_EQ(platform::QrScanner::decode(frame), QStringList({ text }));
+            EXPECT_EQ(platform::QrScanner::decode(frame, square(size)), QStringList());
+        }
+        const QString text = second("/qr-login/inside");
+        const QList<qrwriter::Placed> codes = { inSquare(text, size) };
+        EXPECT_EQ(
+            platform::QrScanner::decode(qrwriter::frameWithCodes(size, codes), square(size)), QStringList({ text }));
+    }
+}
+
 TEST_F(QrScannerTest, FedFramesRouteByHost)
 {
     // A page of the API host opens in the page screen, titled "二维码", with the whole text.
@@ -172,7 +261,8 @@
 {
     ErWeiMaVC* scanner = openScanner();
     ASSERT_TRUE(scanner);
-    // Below the square, on screen: nothing happens for as long as frames come.
+    // Below the square, on screen: nothing happens for as long as frames come. The other sides
+    // have a test of their own.
     const QRect below = square().translated(0, square().height() + 20);
     EXPECT_FALSE(feedUntil(
         { { second("/qr-login/below"), below } }, [&] { return top() != scanner; }, 600));
@@ -197,6 +287,32 @@
     // confirmation time to appear.
     EXPECT_EQ(loginStack()->count(), 3);
     EXPECT_FALSE(scanner->session()->isRunning());
+}
+
+TEST_F(QrScannerTest, CodeInTheSquareIsTakenFromAmongThoseAroundIt)
+{
+    ErWeiMaVC* scanner = openScanner();
+    ASSERT_TRUE(scanner);
+    // One scanner sees both frame sizes, so the square has to follow the size of each frame.
+    for (const QSize& size : { kLandscape, kPortrait }) {
+        SCOPED_TRACE(size.width());
+        QList<qrwriter::Placed> codes;
+        for (const auto& [side, place] : aroundSquare(size))
+            codes << qrwriter::Placed { second("/qr-login/" + side), place };
+        EXPECT_FALSE(feedUntil(
+            codes, [&] { return top() != scanner; }, 600, size));
+        // The frames did arrive.
+        EXPECT_EQ(scanner->preview()->frame().size(), size);
+
+        codes << inSquare(second("/qr-login/inside"), size);
+        ASSERT_TRUE(feedUntil(
+            codes, [&] { return qobject_cast<QrCodeLoginVC*>(top()) != nullptr; }, 5000, size));
+        EXPECT_EQ(qobject_cast<QrCodeLoginVC*>(top())->qr_code(), "inside");
+        settle(400);
+        loginStack()->popViewController(false);
+        settle(0);
+        ASSERT_EQ(top(), scanner);
+    }
 }
 
 TEST_F(QrScannerTest, OtherAndLookAlikeHostsAreRefusedAndTheScanResumes)
@@ -251,6 +367,15 @@
     ASSERT_TRUE(feedUntil({ inSquare(QStringLiteral("http://127.0.0.1:%1.evil.example/").arg(port)) },
         [&] { return textHuds().contains("格式不正确，请重新扫描"); }));
     EXPECT_EQ(top(), scanner);
+
+    // A good code held in the square during the delay is not taken before its end. Feeding takes
+    // real time only, so the delay does not run out meanwhile.
+    const QList<qrwriter::Placed> good = { inSquare(second("/qr-login/resumed")) };
+    EXPECT_FALSE(feedUntil(
+        good, [&] { return top() != scanner; }, 300));
+    advance(ErWeiMaVC::kRescanDelayMs);
+    ASSERT_TRUE(feedUntil(good, [&] { return qobject_cast<QrCodeLoginVC*>(top()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<QrCodeLoginVC*>(top())->qr_code(), "resumed");
 }
 
 TEST_F(QrScannerTest, ConfirmationLogsTheWebConsoleInOnTheSecondHost)
